The parse benchmarks report one attachment size and one average over four different Japanese messages. If only one kind of mail gets slower, the average shows a small shift and does not say which kind caused it. Nothing shows how parse time grows with the attachment either. We want separate results for each of the four kinds, labelled by kind, and for attachments from 4 KB to 2 MB. Checks should also be stricter: a run must be skipped with an error if any Received field it was built with is missing. The two existing benchmarks must keep their names and input bytes.

The file times TMultipartMessage::Create on two loads. BM_ParseLargeAttachment parses one message with a 7,600,000 byte attachment, and BM_ParseJapaneseMix takes a vector of four strings and parses one of them per iteration. Both give a single figure, so neither says much about where the time goes when that figure moves.

The mix is the weaker of the two, because its messages have little in common. One is plain ISO-2022-JP text, one is multipart/alternative with 8-bit Shift_JIS and base64 HTML, one is base64 UTF-8, and one carries a PDF part. These probably reach different code in the parser: charset conversion, base64 decoding or boundary splitting. Suppose each kind took 10 microseconds and the UTF-8 one doubled. The mean would go from 10 to 12.5 microseconds, and nothing in the output would point at UTF-8.

The checks have a related gap. The mix accepts a parse when the subject is not empty and GetCountReceived() is at least 3. The four messages are built with 4, 3, 5 and 3 hops. If the parser lost two of the five hops in the UTF-8 message, the count would be 3, the condition `< 3` would be false, and the run would report a throughput for an incomplete parse. The limit has to be that low because the loop knows nothing about the message it has just parsed.

Both problems have the same cause: the generators return bare strings, and the facts that went into them are lost. I therefore introduce a Sample, which holds the text together with its name, hop count, part count and the decoded size of its attachment. The constructor calls Trace(hops) itself, so the hop count is written once and the expected value cannot drift away from the text.

The obvious alternative is a separate table of expectations in the same order as the strings from JapaneseMix. It would leave the generator untouched, but someone who reorders or inserts a message would have to remember the table, and a mistake there would look like a parser fault. Keeping each expectation beside its message costs a small lambda in JapaneseMix, which also puts the shared subject in front of every body.

The input bytes must not move, or older results for the two existing benchmarks stop being comparable. A mix message is currently Trace, kCommon, subject and then the rest. In the new form the lambda joins subject and rest, and Sample puts Trace(hops) and kCommon before them, which gives the same order. The attachment message works the same way: with a size of 7,600,000 and seed 7, AttachmentSample yields the text that the large benchmark parses today.

I turn the body of the large benchmark into ParseSample, which parses one Sample per iteration, checks the last parse and reports bytes per second and message_bytes. BM_ParseLargeAttachment becomes a one-line caller that keeps its name and its millisecond unit. The timed loop is the same, so its figure still measures Create plus the read of the part count.

BM_ParseAttachmentSize takes the decoded attachment size as its argument. With a multiplier of 8 and a range from 1 << 12 to 1 << 21 it runs at 4096, 32768, 262144 and 2097152 bytes. If the parse is linear, bytes per second should level off as the fixed cost of headers and the text part fades. A quadratic step would show as a rate that falls with size, which the single large message cannot reveal.

These sizes also vary the base64 ending. 4096 and 262144 leave one byte over after division by three, so their encoding ends in two padding characters, while 32768 and 2097152 leave two bytes and end in one. The check compares the decoded length exactly, so a decoder that mishandled either ending would be caught and not merely timed.

BM_ParseJapaneseKind takes the position in JapaneseMix, from 0 to 3, and sets the Sample's name as the label, because a bare number in the output would send the reader back to the source. I keep BM_ParseJapaneseMix as well. It is still the better figure for everyday load, and its reuse of one message object across different kinds is something the single-kind runs do not cover.

ParseError compares a parsed message with its Sample and returns a text, or nullptr when everything matches. It looks at the subject, the exact hop count, the exact part count and, where there is an attachment, the size of the second part's Stream. Stream is a std::optional, so I test that it has a value before reading its size. The present code dereferences it directly, which would be undefined behaviour in the very case the check exists to report.

It also asks FirstLimitReached() for TParseLimit::None. The parser has bounds after which it leaves content unread, and a benchmark message that hit one would look fast for the wrong reason. None of these messages should come near a bound: they have at most two parts and short boundaries, so this is a guard for whoever adds a larger message later.

The two existing benchmarks need slightly different treatment. The large one takes the full check after its loop, so a wrong part count now reports that the parts were not parsed, and a missing subject or hop is also an error there. The mix checks inside its timed loop, so I leave out the tree walk and only test the subject and compare the hop count with sample.Hops, an integer comparison like the old one. The UTF-8 message with 3 of its 5 hops now skips with "not parsed", while a correct parse still passes.

There is no separate test to write, since these checks are the test, but a short run of every benchmark should finish without a skipped entry. I would also confirm that message_bytes for BM_ParseLargeAttachment and mean_message_bytes for the mix equal their earlier values, because that is the quickest evidence that the generators still produce messages of the same size. The labels deserve a look too, to see that each index shows the intended kind.

@@ -1,6 +1,7 @@
 // Parse throughput of the message model: a 10 MB message with one base64
-// attachment, and a mix of typical 4 KB Japanese messages; Keep is set as
-// in the gateway's download path.
+// attachment, the same message at smaller attachment sizes, and typical 4 KB
+// Japanese messages, mixed and one kind at a time; Keep is set as in the
+// gateway's download path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times TMultipartMessage::Create with Keep set on two loads: a message of about 10 MB carrying a
-// 7.6 MB base64 attachment, and a rotation of four messages of about 4 KB in ISO-2022-JP,
-// Shift_JIS and UTF-8. Every generator seeds its own engine per call, so each run parses the same
-// bytes. Each benchmark checks the parse and skips with an error when a part, the subject or
-// enough Received fields are missing. This function encodes by hand in 3-byte groups, pads the
+// Times TMultipartMessage::Create with Keep set on four loads: a message of about 10 MB carrying a
+// 7.6 MB base64 attachment, the same message with attachments from 4 KB to 2 MB, a rotation of
+// four messages of about 4 KB in ISO-2022-JP, Shift_JIS and UTF-8, and each of those four alone.
+// Every generator seeds its own engine per call, so each run parses the same bytes. Each benchmark
+// checks the parse against the Sample that holds the message and skips with an error when they
+// differ. This function encodes by hand in 3-byte groups, pads the
 // last group with '=', breaks after every 19 groups, which is 76 characters, and ends with CR LF.
 std::string Base64Lines(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -108,21 +110,60 @@
                       "X-Mailer: Example Mailer 1.0\r\n"
                       "MIME-Version: 1.0\r\n";
 
+// A message to parse, together with what the parse must find in it.
+struct Sample {
+    // A trace of the given hops and the common header lines go before rest, which starts with the
+    // subject.
+    Sample(const char* name, int hops, int parts, std::size_t attachment, const std::string& rest)
+        : Name(name), Hops(hops), Parts(parts), Attachment(attachment),
+          Text(Trace(hops) + kCommon + rest) {}
+
+    const char* Name;
+    int Hops;
+    // Parts directly below the root; 0 for a message that is not multipart.
+    int Parts;
+    // Decoded size of the second part when it is an attachment, otherwise 0.
+    std::size_t Attachment;
+    std::string Text;
+};
+
+// Compares a parsed message with its sample and says what is wrong; nullptr when all was found.
+const char* ParseError(const TMultipartMessage& message, const Sample& sample) {
+    const TMultipartItem& root = message.GetRoot();
+    if (message.Subject.empty()) return "the subject was not parsed";
+    if (message.GetCountReceived() != sample.Hops) return "the trace was not parsed";
+    if (root.GetCount() != sample.Parts) return "the parts were not parsed";
+    if (sample.Attachment != 0) {
+        const auto& stream = root.GetParts(1)->Stream;
+        if (!stream || stream->size() != sample.Attachment) return "the attachment was not parsed";
+    }
+    // Content past a limit goes unread, so such a parse would only look fast.
+    if (root.FirstLimitReached() != msglimits::TParseLimit::None)
+        return "a parse limit was reached";
+    return nullptr;
+}
+
 // Four kinds of everyday Japanese mail of about 4 KB each.
-std::vector<std::string> JapaneseMix() {
-    std::vector<std::string> mix;
+std::vector<Sample> JapaneseMix() {
+    std::vector<Sample> mix;
     JapaneseText a = MakeJapanese(1700, 1), b = MakeJapanese(900, 2), c = MakeJapanese(1100, 3);
     // The subject is folded over two encoded words on a continuation line and is shared by all
     // four messages.
     std::string subject = "Subject: =?ISO-2022-JP?B?GyRCMnFEajtxTkEbKEI=?=\r\n"
                           " =?ISO-2022-JP?B?GyRCJE4kKkNOJGkkOxsoQg==?=\r\n";
-    mix.push_back(Trace(4) + kCommon + subject +
+    // Takes the name, the hops, the parts, the decoded attachment size, and the text that follows
+    // the subject.
+    const auto addMixMessage = [&](const char* name, int hops, int parts, std::size_t attachment,
+                                   const std::string& rest) {
+        mix.emplace_back(name, hops, parts, attachment, subject + rest);
+    };
+    addMixMessage("jis_text", 4, 0, 0,
                   "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
                   "Content-Transfer-Encoding: 7bit\r\n\r\n" +
                   a.Jis);
     // A multipart/alternative message: 8-bit Shift_JIS text with a base64 HTML copy of its first
     // 900 bytes.
-    mix.push_back(Trace(3) + kCommon + subject +
+    addMixMessage("sjis_alternative", 3, 2, 0,
                   "Content-Type: multipart/alternative; boundary=\"alt-1\"\r\n\r\n"
                   "--alt-1\r\nContent-Type: text/plain; charset=Shift_JIS\r\n"
                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
@@ -132,13 +173,13 @@
                   Base64Lines("<html><body><p>" + b.Sjis.substr(0, 900) + "</p></body></html>") +
                   "--alt-1--\r\n");
     // The first 2200 Shift_JIS bytes are converted to UTF-8 and sent as base64.
-    mix.push_back(Trace(5) + kCommon + subject +
+    addMixMessage("utf8_base64", 5, 0, 0,
                   "Content-Type: text/plain; charset=UTF-8\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\n" +
                   Base64Lines(platform::Cp932ToUtf8(c.Sjis.substr(0, 2200))));
     // ISO-2022-JP text with a PDF part whose name and filename are encoded words; its content is
     // 1200 random bytes.
-    mix.push_back(Trace(3) + kCommon + subject +
+    addMixMessage("pdf_attachment", 3, 2, 1200,
                   "Content-Type: multipart/mixed; boundary=\"mix-2\"\r\n\r\n"
                   "--mix-2\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
                   MakeJapanese(500, 4).Jis +
@@ -151,20 +192,23 @@
     return mix;
 }
 
-std::string LargeAttachmentMessage() {
-    std::string attachment = Base64Lines(RandomBytes(7'600'000, 7));
-    return Trace(3) + kCommon + "Subject: =?ISO-2022-JP?B?GyRCRTpJVRsoQg==?=\r\n" +
-           "Content-Type: multipart/mixed; boundary=\"big-1\"\r\n\r\n"
-           "--big-1\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
-           MakeJapanese(200, 8).Jis +
-           "--big-1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-           "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           attachment + "--big-1--\r\n";
-}
-
-void BM_ParseLargeAttachment(benchmark::State& state) {
-    const std::string text = LargeAttachmentMessage();
+// A short text part and one base64 attachment that decodes to size random bytes.
+Sample AttachmentSample(std::size_t size) {
+    std::string attachment = Base64Lines(RandomBytes(size, 7));
+    return Sample("attachment", 3, 2, size,
+                  "Subject: =?ISO-2022-JP?B?GyRCRTpJVRsoQg==?=\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"big-1\"\r\n\r\n"
+                  "--big-1\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
+                  MakeJapanese(200, 8).Jis +
+                  "--big-1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                  "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n\r\n" +
+                  attachment + "--big-1--\r\n");
+}
+
+// Parses the one sample in every iteration and reports its size and the bytes parsed per second.
+void ParseSample(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.Text;
     TMultipartMessage message;
     // Keep is set once, before any parse, and holds for every Create.
     message.SetKeep(true);
@@ -173,30 +217,52 @@
         // Reading the part count keeps the parse from being optimized away.
         benchmark::DoNotOptimize(message.GetRoot().GetCount());
     }
-    // The check runs after timing: two parts, with the attachment decoded to its full 7,600,000
-    // bytes.
-    if (message.GetRoot().GetCount() != 2 ||
-        message.GetRoot().GetParts(1)->Stream->size() != 7'600'000)
-        state.SkipWithError("the attachment was not parsed");
+    // The check runs after timing, on the last parse.
+    if (const char* error = ParseError(message, sample))
+        state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseLargeAttachment(benchmark::State& state) {
+    ParseSample(state, AttachmentSample(7'600'000));
+}
 BENCHMARK(BM_ParseLargeAttachment)->Unit(benchmark::kMillisecond);
 
+// The argument is the decoded size of the attachment: 4 KB, 32 KB, 256 KB and 2 MB. A rate that
+// falls as the size grows means that the parse is no longer linear.
+void BM_ParseAttachmentSize(benchmark::State& state) {
+    ParseSample(state, AttachmentSample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseAttachmentSize)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 21)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the position in JapaneseMix, and the label names the kind found there.
+void BM_ParseJapaneseKind(benchmark::State& state) {
+    const std::vector<Sample> mix = JapaneseMix();
+    const Sample& sample = mix[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(sample.Name);
+    ParseSample(state, sample);
+}
+BENCHMARK(BM_ParseJapaneseKind)->DenseRange(0, 3);
+
 void BM_ParseJapaneseMix(benchmark::State& state) {
-    const std::vector<std::string> mix = JapaneseMix();
+    const std::vector<Sample> mix = JapaneseMix();
     std::size_t bytes = 0;
-    for (const std::string& text : mix)
-        bytes += text.size();
+    for (const Sample& sample : mix)
+        bytes += sample.Text.size();
     TMultipartMessage message;
     message.SetKeep(true);
     std::size_t next = 0;
     for (auto _ : state) {
         // The four messages rotate, one per iteration, so each kind is parsed equally often.
-        message.Create(mix[next]);
-        // The mix carries 4, 3, 5 and 3 Received hops, so fewer than 3 means header lines were
-        // lost.
-        if (message.Subject.empty() || message.GetCountReceived() < 3)
+        const Sample& sample = mix[next];
+        message.Create(sample.Text);
+        // This check is timed, so it stays with the subject and the hop count;
+        // BM_ParseJapaneseKind checks the parts of the same messages after its loop.
+        if (message.Subject.empty() || message.GetCountReceived() != sample.Hops)
             state.SkipWithError("not parsed");
         next = (next + 1) % mix.size();
     }
